Several picture loading tests check only part of what a load produces. The smaller picture's test compares heights inside the picture but no colours or slopes. The test with one file as both colour and bump looks at heights alone, the uniform bump test at normals alone, and the native-format test at texels alone. GoodPairAfterBadOnesStillLoads loads no bad pair and never looks at the result. In these tests, check colours, heights, normals, the empty rest and the starting overlay as thoroughly as for the level-sized picture, and let good loads really follow failed ones.

The level-sized test is the thorough one. For each of the 640 by 80 positions it compares the three colour channels, the height, the result of hd_height_at, the normal against cross() bit for bit (against zero in the last column and row), and the unlit pixel of the overlay. The other tests that load a good pair each check a slice of that, so a loader fault that shows only for another kind of picture can pass them.

SmallerPictureLeavesTheRestZero is the clearest case. Inside the 30 by 12 picture it compares only t.height with relief(x, y). Outside it wants zero texels, and from column 29 or row 11 onwards it wants zero normals. It compares no colour inside the picture, and no normal at a position with x below 29 and y below 11.

Take texel (1, 2) of that picture, stored at index 82. Its painted colour is 9, 6, 5 and its height is 33. The right neighbour has height 46 and the lower one 58, so the slopes are 0.065 and 0.125, and the normal is about (0.0645, 0.1247). The present lines notice a wrong height there, but they accept any colour and any normal. A loader that filled no normals for pictures narrower than the store would pass this test.

ColourFileAsItsOwnBumpUsesItsRed has a similar hole. For (1, 2) it expects height 9, the red of the file, and says nothing about colour, slope or overlay. According to its header, load_picture_pair reads such a file once and lets colour and bump hold the same bitmap. That makes it a separate situation in the loader, and the whole result deserves a check.

GoodPairAfterBadOnesStillLoads does not do what its name says. It calls make_bad_files, which only prepares files, and then loads the good pair straight away. No load fails before the good one in that test, and the result is only compared with null. State left behind by a failed load would not be noticed here.

I want one check of a whole loaded picture that these tests share, instead of a longer loop in each of them. The loop in the level-sized test already holds nearly all of it. I move that loop into expect_picture and let it take the size, the colour painter and the height function. Copying the loop into each test would work too, but the copies could drift apart, and the tests could again differ in strength.

The colour parameter is a pixel_painter, the type that write_bmp already accepts, so the function that paints a file is also the one that says what the texels must be. For that purpose the lambda in write_pair becomes a named function, paint_colour. The height is a plain function pointer, since relief and colour_r already have that shape and a lambda without captures converts to it.

The shared check walks the whole store, HD_IMAGE_COLS by HD_IMAGE_ROWS, and not just the picture. Inside the picture it asks the formulas; outside it expects zero for the colour channels and the height, and hd_height_at must agree in both places. This matches what hd_image.h promises for texels outside the loaded picture, and it keeps the zero checks of the smaller picture's test.

The edge needs care. A normal exists only where both a right and a lower neighbour belong to the picture, so cross() is consulted for x < w - 1 and y < h - 1, and the other normals must be zero. For the 30 by 12 picture that means column 29 and row 11 stay flat, as the present condition x >= 29 || y >= 11 demands. For 640 by 80 it gives the same split as x == 639 || y == 79. I keep the bit comparison for computed normals and the == 0.0f comparison for the empty ones, as both are today.

The overlay has the size of the picture, so its pixels may only be read inside. Its width and height therefore become assertions that end the check before the loop starts. The depth of 32 stays an expectation. The pixel rule is unchanged: the mask colour where the height is 0, black elsewhere. In the self-bump picture only (0, 0) has red 0, so one pixel of its overlay must be magenta and the rest black.

For the uniform bump I leave the existing loop over the normals in place, because its comment explains the false slope of -0.6 at the edge. The shared check then adds the grey colours, the height of 120 and the zero rest. Giving the grey painter a name lets the file and the expectation use the same formula.

The test of native formats compares the converted picture with the kept one, and then checks red and height of the kept one. If both go through the shared check with the same formulas, equality of their texels follows, and the normals and overlays are covered as well. At (36, 10) the palette index is 190, so the expected height is _rgb_scale_6[62] for both. Since two calls can fail in the same helper line, a SCOPED_TRACE around each says which picture it was.

In the test after bad pairs, I load each entry of bad_pairs and follow it at once with the good pair, checked in full. Loading all the bad ones first and the good one once would be cheaper, but a later failure could cover up what an earlier one left behind. The message on stderr is captured only to keep the output clean. A trace names the bad pair, and the final destroy_hd(nullptr) stays.

A fatal assertion inside a helper ends only the helper. The tests therefore keep their own null check before calling it, and after a failed check they still reach destroy_hd. The loader itself does not change, so this pins down present behaviour. The new expectations follow from cross(), the painted formulas and the documented zero store, so they should hold as the program stands.

@@ -116,15 +116,19 @@
 // over the picture. At (4, 5) the first part is 177 but the height is 0; at (1, 2) it stays 33.
 static int relief(int x, int y) { return (x * 13 + y * y * 5) % 256 * ((x + y) % 9 != 0); }
 
+// Paints the colour files and tells expect_picture what their texels must hold.
+static void paint_colour(int x, int y, int *r, int *g, int *b)
+{
+    *r = colour_r(x, y);
+    *g = colour_g(x, y);
+    *b = colour_b(x, y);
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. Such a failure ends only
 // this helper, and the calling test goes on.
 static void write_pair(const char *colour, const char *bump, int w, int h)
 {
-    ASSERT_EQ(0, write_bmp(colour, w, h, [](int x, int y, int *r, int *g, int *b) {
-                  *r = colour_r(x, y);
-                  *g = colour_g(x, y);
-                  *b = colour_b(x, y);
-              }));
+    ASSERT_EQ(0, write_bmp(colour, w, h, paint_colour));
     // The bump picture's red is the height; its green and blue are ignored.
     ASSERT_EQ(0, write_bmp(bump, w, h, [](int x, int y, int *r, int *g, int *b) {
                   *r = relief(x, y);
@@ -133,40 +137,60 @@
               }));
 }
 
+// Checks everything a fresh load of a w x h picture must hold: its size, the whole store of texels
+// and normals, and the unlit overlay. colour and height are the formulas the two files were
+// painted from. The image must not be null.
+static void expect_picture(const hd_image *image, int w, int h, const pixel_painter &colour,
+                           int (*height)(int, int))
+{
+    EXPECT_EQ(w, image->w);
+    EXPECT_EQ(h, image->h);
+    // The loop reads the overlay's pixels, so a missing or wrongly sized one ends the check here.
+    ASSERT_NE(nullptr, image->overlay);
+    ASSERT_EQ(w, image->overlay->w);
+    ASSERT_EQ(h, image->overlay->h);
+    EXPECT_EQ(32, bitmap_color_depth(image->overlay));
+    for (int x = 0; x < HD_IMAGE_COLS; x++)
+        for (int y = 0; y < HD_IMAGE_ROWS; y++) {
+            // Texels and normals are stored by column, HD_IMAGE_ROWS to a column whatever the
+            // height of the picture.
+            const texel &t = image->pixels[x * HD_IMAGE_ROWS + y];
+            const normal &n = image->normals[x * HD_IMAGE_ROWS + y];
+            const bool inside = x < w && y < h;
+            int r = 0, g = 0, b = 0, tall = 0;  // what the store holds outside the picture
+            if (inside) {
+                colour(x, y, &r, &g, &b);
+                tall = height(x, y);
+            }
+            ASSERT_EQ(r, t.r) << x << "," << y;
+            ASSERT_EQ(g, t.g) << x << "," << y;
+            ASSERT_EQ(b, t.b) << x << "," << y;
+            ASSERT_EQ(tall, t.height) << x << "," << y;
+            ASSERT_EQ(tall, hd_height_at(image, x, y)) << x << "," << y;
+            if (x < w - 1 && y < h - 1) {
+                normal want;
+                cross(height(x + 1, y), height(x, y + 1), tall, &want);
+                ASSERT_TRUE(same_bits(want.nx, n.nx) && same_bits(want.ny, n.ny)) << x << "," << y;
+            } else {
+                // The picture's own last column and last row belong here too. The zero texels
+                // stored beyond them are not neighbours, and taking them as such would give a
+                // false slope at the edge.
+                ASSERT_TRUE(n.nx == 0.0f && n.ny == 0.0f) << x << "," << y;
+            }
+            if (inside) {
+                // Before any light the overlay shows the picture unlit.
+                rgb want = tall == 0 ? rgb{255, 0, 255} : rgb{0, 0, 0};
+                ASSERT_EQ(want, rgb_at(image->overlay, x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(LoadHd, LevelSizedPairGivesTexelsNormalsAndOverlay)
 {
     write_pair("full_c.bmp", "full_b.bmp", 640, 80);
     hd_image *image = load_hd("full_c.bmp", "full_b.bmp");
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(640, image->w);
-    EXPECT_EQ(80, image->h);
-    ASSERT_NE(nullptr, image->overlay);
-    EXPECT_EQ(640, image->overlay->w);
-    EXPECT_EQ(80, image->overlay->h);
-    EXPECT_EQ(32, bitmap_color_depth(image->overlay));
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 80; y++) {
-            // Texels and normals are stored by column with 80 to a column, so the index is x * 80
-            // + y.
-            const texel &t = image->pixels[x * 80 + y];
-            ASSERT_EQ(colour_r(x, y), t.r) << x << "," << y;
-            ASSERT_EQ(colour_g(x, y), t.g) << x << "," << y;
-            ASSERT_EQ(colour_b(x, y), t.b) << x << "," << y;
-            ASSERT_EQ(relief(x, y), t.height) << x << "," << y;
-            ASSERT_EQ(relief(x, y), hd_height_at(image, x, y));
-            const normal &n = image->normals[x * 80 + y];
-            if (x == 639 || y == 79) {
-                // No right or lower neighbour: no normal, colour and height kept.
-                ASSERT_TRUE(n.nx == 0.0f && n.ny == 0.0f) << x << "," << y;
-            } else {
-                normal want;
-                cross(relief(x + 1, y), relief(x, y + 1), relief(x, y), &want);
-                ASSERT_TRUE(same_bits(want.nx, n.nx) && same_bits(want.ny, n.ny)) << x << "," << y;
-            }
-            // Before any light the overlay shows the picture unlit.
-            rgb want = t.height == 0 ? rgb{255, 0, 255} : rgb{0, 0, 0};
-            ASSERT_EQ(want, rgb_at(image->overlay, x, y)) << x << "," << y;
-        }
+    expect_picture(image, 640, 80, paint_colour, relief);
     destroy_hd(image);
 }
 
@@ -203,26 +227,7 @@
     write_pair("small_c.bmp", "small_b.bmp", 30, 12);
     hd_image *image = load_hd("small_c.bmp", "small_b.bmp");
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(30, image->w);
-    EXPECT_EQ(12, image->h);
-    EXPECT_EQ(30, image->overlay->w);
-    EXPECT_EQ(12, image->overlay->h);
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 80; y++) {
-            const texel &t = image->pixels[x * 80 + y];
-            const normal &n = image->normals[x * 80 + y];
-            if (x < 30 && y < 12) {
-                ASSERT_EQ(relief(x, y), t.height);
-            } else {
-                ASSERT_TRUE(t.r == 0 && t.g == 0 && t.b == 0 && t.height == 0) << x << "," << y;
-            }
-            // The picture's own last column 29 and last row 11 belong here too. The zero texels
-            // stored beyond them are not neighbours, and taking them as such would give a false
-            // slope at the edge.
-            if (x >= 29 || y >= 11) {
-                ASSERT_TRUE(n.nx == 0.0f && n.ny == 0.0f) << x << "," << y;
-            }
-        }
+    expect_picture(image, 30, 12, paint_colour, relief);
     // Row and column must each be checked: (0, 80) would give index 80, which lies inside the
     // array but is the top of column 1.
     const int outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 80}, {100000, 5}, {5, -100000}};
@@ -238,13 +243,16 @@
                   *r = 120;
                   *g = *b = 0;
               }));
-    ASSERT_EQ(0, write_bmp("flat_c.bmp", 64, 20, [](int x, int, int *r, int *g, int *b) { *r = *g = *b = x; }));
+    const pixel_painter grey = [](int x, int, int *r, int *g, int *b) { *r = *g = *b = x; };
+    ASSERT_EQ(0, write_bmp("flat_c.bmp", 64, 20, grey));
     hd_image *image = load_hd("flat_c.bmp", "flat_b.bmp");
     ASSERT_NE(nullptr, image);
     // The loop covers the whole store, not just the 64 by 20 picture. An edge texel measured
     // against the empty store would fall from 120 to 0, a slope of -0.6.
     for (int i = 0; i < 640 * 80; i++)
         ASSERT_TRUE(image->normals[i].nx == 0.0f && image->normals[i].ny == 0.0f) << i;
+    // Flat does not mean empty: the colours and the height of 120 are there all the same.
+    expect_picture(image, 64, 20, grey, [](int, int) { return 120; });
     destroy_hd(image);
 }
 
@@ -253,10 +261,9 @@
     write_pair("self_c.bmp", "self_unused_b.bmp", 16, 8);
     hd_image *image = load_hd("self_c.bmp", "self_c.bmp");
     ASSERT_NE(nullptr, image);
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 8; y++) {
-            EXPECT_EQ(colour_r(x, y), image->pixels[x * 80 + y].height);
-        }
+    // Red serves twice, as a colour channel and as the height the normals are made from. Only
+    // (0, 0) has red 0, so the overlay has the mask colour there alone.
+    expect_picture(image, 16, 8, paint_colour, colour_r);
     destroy_hd(image);
 }
 
@@ -335,9 +342,20 @@
 TEST_F(LoadHd, GoodPairAfterBadOnesStillLoads)
 {
     make_bad_files();
-    hd_image *image = load_hd("good_c.bmp", "good_b.bmp");
-    ASSERT_NE(nullptr, image);
-    destroy_hd(image);
+    // The good pair follows each bad one at once, so that a later failure cannot cover up what an
+    // earlier one left behind.
+    for (const bad_pair &k : bad_pairs) {
+        SCOPED_TRACE(std::string("after ") + k.colour + " " + k.bump);
+        // Captured only to keep the message out of the test's output.
+        testing::internal::CaptureStderr();
+        hd_image *bad = load_hd(k.colour, k.bump);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nullptr, bad);
+        hd_image *image = load_hd("good_c.bmp", "good_b.bmp");
+        ASSERT_NE(nullptr, image);
+        expect_picture(image, 640, 80, paint_colour, relief);
+        destroy_hd(image);
+    }
     destroy_hd(nullptr);
 }
 
@@ -375,16 +393,21 @@
     destroy_bitmap(as_24);
     ASSERT_NE(nullptr, converted);
     ASSERT_NE(nullptr, kept);
-    for (int x = 0; x < 37; x++)
-        for (int y = 0; y < 11; y++) {
-            const texel &a = converted->pixels[x * 80 + y], &b = kept->pixels[x * 80 + y];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.height == b.height) << x << "," << y;
-            ASSERT_EQ(colour_r(x, y), b.r);
-            int index = (x * 11 + y * 5) % 256;
-            // The height is the palette's red, widened from 6 to 8 bits. At (36, 10) the sum 446
-            // wraps to index 190, whose red is 62 while its green is 58 and its blue 1.
-            ASSERT_EQ(_rgb_scale_6[index % 64], b.height) << x << "," << y;
-        }
+    // The height is the palette's red, widened from 6 to 8 bits. At (36, 10) the sum 446 wraps to
+    // index 190, whose red is 62 while its green is 58 and its blue 1.
+    const auto palette_red = [](int x, int y) {
+        int index = (x * 11 + y * 5) % 256;
+        return _rgb_scale_6[index % 64];
+    };
+    // Both are held to the same formulas, so they also equal each other.
+    {
+        SCOPED_TRACE("converted");
+        expect_picture(converted, 37, 11, paint_colour, palette_red);
+    }
+    {
+        SCOPED_TRACE("kept in their own format");
+        expect_picture(kept, 37, 11, paint_colour, palette_red);
+    }
     destroy_hd(converted);
     destroy_hd(kept);
 }
